The frame pacing test should explain its own failures. Today it doesn't notice if the palette fails to load or the settings form never opens. When a pacing check fails, the output leaves out the step count and refresh period needed to interpret it.

The pacing test relies on two things it never confirms. It calls `model.restart_rings()` and starts measuring, assuming the palette has been loaded. `read_palette_file` reports a missing file through the message box and changes nothing, so here that report would go unread. The frame counts would then be measured without the turning colours the test is meant to exercise. They might miss their bounds for no visible reason, or probably still meet them because the engine's steps write pixels. The last part has the same weakness: its only check sits inside the `show_form` lambda, so if `model.FormClick()` returned without opening the form, that check would be skipped and nothing there would fail.

For the palette, I check `palette.palette_handle()` right after the restart, because it is 0 until a file has been read. If it is still 0, the assertion stops the test and prints the last text from the message box, which for a missing file carries the full path. I don't require the message list to be empty, since building the window might already have shown something unrelated. The second case reuses the palette object, so its handle may still come from the first case. The check therefore mainly guards the first load.

For the counts, a scoped trace suits better than separate text on each expectation, because all the comparisons need the same context. Suppose `refreshes` is 32 and `presented_now` is 5. `EXPECT_GE` fails in both versions because 5 is below 32 / 4 = 8, but today it prints only those numbers and the case name. With the trace it also gives the engine steps and the refresh period, for example 0.016667 s. That helps tell a starved event loop, where steps are low too, from frames that ran but were not shown. I take the step difference once as `steps_now`, so the trace and the comparisons use the same value.

For the form, the lambda increments the fixture's `settings_shown` counter, and I expect it to be 1 after the click. If the form never opens, the counter should still be 0 and the test fails with that reason, where today it passes. The idle limit of 2 calls, the pacing bounds and the loop durations are unchanged.

@@ -148,31 +148,41 @@
         form.fix_speed.set_checked(c.fix_speed);
         form.designed_speed.set_caption(std::to_string(c.designed_speed));
         model.restart_rings();
+        // A missing palette file is only reported in the message box.
+        ASSERT_NE(palette.palette_handle(), 0u)
+            << "no palette was loaded; last message shown: "
+            << (messages.messages.empty() ? std::string("none") : messages.messages.back());
         testing::run_loop_for(100);
         const int steps = engines.steps;
         const std::uint64_t presented = view.presented_frames();
         testing::run_loop_for(500);
         const int presented_now = static_cast<int>(view.presented_frames() - presented);
+        const int steps_now = engines.steps - steps;
+        SCOPED_TRACE("engine steps: " + std::to_string(steps_now) + ", frames presented: " +
+                     std::to_string(presented_now) + ", refresh period: " + std::to_string(view.refresh_period()) +
+                     " s");
         EXPECT_LE(presented_now, refreshes);
         EXPECT_GE(presented_now, refreshes / 4);
         // The steps keep the designed speed, not the display's: some steps are
         // not shown. Counted against the frames shown, not against the time,
         // since a busy machine runs fewer of both.
         if (c.fix_speed)
-            EXPECT_GT(engines.steps - steps, presented_now);
+            EXPECT_GT(steps_now, presented_now);
         else
-            EXPECT_LE(engines.steps - steps, refreshes);  // one step a refresh, no more
+            EXPECT_LE(steps_now, refreshes);  // one step a refresh, no more
     }
 
     // While the settings form is open nothing on screen changes, and the loop waits.
     show_form = [&] {
+        ++settings_shown;
         testing::run_loop_for(50);
         const int before = idle_calls;
         testing::run_loop_for(500);
-        EXPECT_LE(idle_calls - before, 2);
+        EXPECT_LE(idle_calls - before, 2) << "the loop kept running under the settings form";
         return modal_result::cancel;
     };
     model.FormClick();
+    EXPECT_EQ(settings_shown, 1) << "the loop's rest is checked only while the settings form is open";
 }
 
 }  // namespace
